Grafana accepts a variable as $x or as ${x}, but the text handed to promtool has the dashboard's variables replaced in the bare form only. A valid query with ${__rate_interval} would therefore fail as broken PromQL. The interval, job and instance variables should be understood in either spelling.

AsPrometheusSees replaces three literal texts: $__rate_interval, "$job" with its quotes, and "$instance" with its quotes. Grafana also lets a variable be written in braces, and the search for the bare form does not find that, because a brace stands between the dollar sign and the name. The metric name scanner, PromqlMetricNames, is documented to skip both $x and ${x}, so the two helpers disagree about what a dashboard may contain.

The interval is where this hurts. Today rate(a[$__rate_interval]) becomes rate(a[5m]), while rate(a[${__rate_interval}]) comes back unchanged, and its range is no valid PromQL duration. With the braced form in the table, both give rate(a[5m]). For job=~"${job}" the effect is milder: it is still a quoted string, so promtool probably accepts it, but it is not what Prometheus would receive. It now becomes job=~".*", just as "$job" does.

I list the braced forms as further entries in the table instead of using a regular expression or stripping braces beforehand. The loop already handles any pair of literal texts, so it needs no change. Stripping braces would also need care not to touch the braces of label matchers. The order of the entries does not matter, since neither form contains the other and the inserted values contain no dollar sign. I keep the quotes around job and instance in the braced entries too, so that an unquoted use is still left alone. Forms with a format option, such as ${job:regex}, stay outside this change.

The function has no direct test, only its use on the dashboard's queries, which may not contain the braced form at all. A small table of cases should therefore pin down each variable in both spellings, one query that mixes the spellings, and a query without variables, up == 0, that must come back as it is. These cases compare texts only, so they do not need promtool.

@@ -113,9 +113,11 @@
 // The text of `query` with Grafana's variables as Prometheus would see them.
 std::string AsPrometheusSees(std::string query) {
   // The interval has to be replaced because [$__rate_interval] is no valid range. The other two
-  // are matched with their quotes, so job=~"$job" becomes job=~".*".
+  // are matched with their quotes, so job=~"$job" becomes job=~".*". Grafana reads ${x} as $x, so
+  // each variable is listed in both forms.
   const std::pair<std::string, std::string> variables[] = {
-      {"$__rate_interval", "5m"}, {"\"$job\"", "\".*\""}, {"\"$instance\"", "\".*\""}};
+      {"$__rate_interval", "5m"}, {"\"$job\"", "\".*\""}, {"\"$instance\"", "\".*\""},
+      {"${__rate_interval}", "5m"}, {"\"${job}\"", "\".*\""}, {"\"${instance}\"", "\".*\""}};
   for (const auto& [variable, value] : variables) {
     // The search resumes behind the inserted value, so replaced text is not scanned again and the
     // loop ends.
@@ -124,6 +126,18 @@
     }
   }
   return query;
+}
+
+TEST(AsPrometheusSeesTest, ReplacesVariablesWithAndWithoutBraces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"rate(a[$__rate_interval])", "rate(a[5m])"},
+      {"rate(a[${__rate_interval}])", "rate(a[5m])"},
+      {"b{job=~\"$job\", instance=~\"$instance\"}", "b{job=~\".*\", instance=~\".*\"}"},
+      {"b{job=~\"${job}\", instance=~\"${instance}\"}", "b{job=~\".*\", instance=~\".*\"}"},
+      {"rate(a[${__rate_interval}]) / rate(b[$__rate_interval])", "rate(a[5m]) / rate(b[5m])"},
+      {"up == 0", "up == 0"},
+  };
+  for (const auto& [expr, want] : cases) EXPECT_EQ(AsPrometheusSees(expr), want) << expr;
 }
 
 TEST(MetricsInDocsTest, TheDashboardQueriesArePromql) {
